The test for button positions after a rescale can pass without testing a rescale. For the 1.25 target it sets 1.25 twice, so the dialog never comes to that scale from another one, although the comment says it does. The test also passes when a dialog has no buttons at all or a button has no area, and it never looks at the dialog's size. Each of the three scales should be reached from both of the others, and the dialog's size, its number of buttons and their placement should be checked, so that a broken relayout cannot go unnoticed.

The rescale test is meant to show that a dialog which already has one layout gets a correct new one when the scale changes. It builds the dialogs with `makeAll`, moves each one, calls `setScale (1.25f)`, then calls `setScale (scale)` with 1.5, 1.25 or 1.0, and checks the bounds of the button children. The comment beside the two calls claims that each target scale is reached by changing from an earlier scale, not only from the freshly built layout.

That claim is false for one of the three targets. When `scale` is 1.25, both calls pass 1.25. `AbstractOverlay::setScale` is documented to change nothing when it gets the current scale, so the second call exercises no new layout. What the test then checks is the layout made by the first 1.25 on a new dialog. The case that the comment describes is missing for this scale.

The other two targets do involve a change, but always from 1.25. A dialog never goes directly from 1.0 to 1.5 or from 1.5 to 1.0 here. These are the largest steps, so they are the likeliest to expose a size or position left over from the previous scale.

The second weakness is in the button check. It loops over the children, skips anything that is not a `juce::Button`, and expects the local bounds of the dialog to contain the bounds of the button. If no child is a button, no expectation runs and the test passes. A dialog that forgets to add its Cancel button therefore looks as healthy as a correct one.

Empty bounds slip through as well. A `juce::Component` that has never been placed has the bounds 0, 0, 0, 0, and `Rectangle::contains` accepts that rectangle inside any panel that starts at zero. So a button that `resized()` does not place counts as lying inside the overlay, although a user could neither see it nor click it.

Finally, this test never compares the size of the dialog with anything. The size test does, but it calls `setScale` once on a new dialog for each scale. A dialog that keeps its old, larger size after going from 1.5 to 1.0 would pass both tests: the size test never makes that step, and buttons lie easily inside a panel that is too big.

For the scales, I want each target to be reached from each of the other two. The smallest alternative is to replace the fixed 1.25 with some other starting scale for the 1.25 target only. That repairs the one false case but still leaves out the direct steps between 1.0 and 1.5. Two nested loops over the same three scales, skipping the pair where both are the same, cover all six steps and need no special case.

The expected sizes already stand in the table of the size test, one row per scale. I move that table into the anonymous namespace as `scaleCases`, with its numbers unchanged, and let both tests use it. Copying the numbers into the rescale test would create a second table to maintain whenever a dialog is added or moved. With the rows shared, the loops can also recognise the same scale by comparing the addresses of two rows. This avoids comparing floats with `==`, for which the look-and-feel base also goes through `std::equal_to`.

The checks for one dialog go into a helper, `expectLayout`. It compares width and height with the row, counts the button children, and requires each button to have an area and to lie inside the local bounds. The expected counts sit in `buttonCounts`, in the order of `makeAll`: two for each of the three confirmations, which have a confirming and a Cancel button, and one for the notice, which has only `okButton`. Other children are still ignored, as they are today.

Take the `RevertDefaultPresetOverlay` with 1.25 as the target. At present the dialog gets 1.25 and then 1.25 again, and only the containment of its buttons is checked. With the new loops it goes from 1.0 to 1.25 in one pass and from 1.5 to 1.25 in another. In both it must measure 450 by 175 and hold two buttons. Had it kept its 1.5 size, 540 by 210, the width and height checks would now fail.

As a second example, suppose that `cancelButton` were added but never placed, so that its bounds were 0, 0, 0, 0. The present expectation gives true for it and the test passes. Under the new checks containment still gives true, but `isEmpty()` is true as well, so the test fails. If the button were not added at all, the count would be 1 instead of 2, and the test would fail there.

Setting the current scale again should not disappear as a case, because the present test happens to exercise it at 1.25. I therefore repeat `setScale` with the target after the first check and run the same checks once more. This states on purpose what used to happen by accident, and does so for all three scales. It should hold for the program as it stands, since a repeated scale is documented to change nothing in the base.

The size test keeps its new dialogs, its expectations and its numbers. Its name speaks of the first scale, and a dialog that has just been built is the only one for which that is the right description. I only say so in the comment above it, and move the worked example for 413 next to the table it explains. The comment on `makeAll` must now name both tables, because adding a dialog means adding a button count too.

The loops now build 72 dialogs: three positions, six steps and four dialogs each, where the present ones build 36. They are plain components without a window, so the extra cost should be small. Since `expectLayout` is called from inside four loops, a bare failure would not say which case broke. A `SCOPED_TRACE` with the title, the position and both scales provides that, and the button messages still print the two rectangles.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset confirmation overlays: each one is built straight away, with no window around
  * it, and driven through its own `buttonClicked`. The checks cover the messages each button sends
- * to action and change listeners, the overlay's width and height at each scale, and whether every
- * button stays inside the overlay after a rescale.
+ * to action and change listeners, the overlay's width and height at each scale, and whether a
+ * change from any of the scales to any other leaves the overlay with the right size and with all
+ * its buttons placed inside it.
  */
 #include "overlays/ConfirmationDialogs.h"
 
@@ -35,8 +36,8 @@
         juce::StringArray events;
     };
 
-    // The order here is the order of `sizes[i]` in the size cases, so adding or moving a dialog
-    // means changing every row of that table.
+    // The order here is the order of `sizes[i]` in `scaleCases` and of `buttonCounts`, so adding
+    // or moving a dialog means changing every row of the first table and the second one too.
     std::vector<std::unique_ptr<q::WindowOverlay>> makeAll()
     {
         std::vector<std::unique_ptr<q::WindowOverlay>> all;
@@ -45,6 +46,45 @@
         all.push_back (std::make_unique<q::DeleteUserPresetOverlay> ("DELETE USER PRESET"));
         all.push_back (std::make_unique<q::CannotCreatePresetOverlay> ("ALL USER PRESET SLOTS IN USE"));
         return all;
+    }
+
+    // One UI scale and the size that each dialog of makeAll() has at it.
+    struct ScaleCase { float scale; juce::Point<int> sizes[4]; };
+
+    // (n + 0.5) × scale, truncated. Worked example for the first dialog at scale 1.25:
+    // 330.5 × 1.25 = 413.125, truncated to 413.
+    const ScaleCase scaleCases[] = {
+        { 1.0f,  { { 330, 140 }, { 360, 140 }, { 320, 110 }, { 320, 110 } } },
+        { 1.5f,  { { 495, 210 }, { 540, 210 }, { 480, 165 }, { 480, 165 } } },
+        { 1.25f, { { 413, 175 }, { 450, 175 }, { 400, 138 }, { 400, 138 } } },
+    };
+
+    // A confirming and a Cancel button in each confirmation, a single "Ok" in the notice.
+    const int buttonCounts[4] = { 2, 2, 2, 1 };
+
+    // Checks the size and the buttons of the dialog that makeAll() puts at `index`. The buttons
+    // are counted and must have an area: a loop over no buttons checks nothing, and the empty
+    // bounds of a button that was never placed lie inside any overlay.
+    void expectLayout (const q::WindowOverlay& dialog, size_t index, const ScaleCase& expected)
+    {
+        EXPECT_EQ (dialog.getWidth(), expected.sizes[index].x);
+        EXPECT_EQ (dialog.getHeight(), expected.sizes[index].y);
+
+        int numButtons = 0;
+
+        for (auto* child : dialog.getChildren())
+        {
+            // Only buttons are checked; any other children may lie anywhere.
+            if (dynamic_cast<juce::Button*> (child) == nullptr)
+                continue;
+
+            ++numButtons;
+            EXPECT_FALSE (child->getBounds().isEmpty()) << child->getBounds().toString();
+            EXPECT_TRUE (dialog.getLocalBounds().contains (child->getBounds()))
+                << child->getBounds().toString() << " in " << dialog.getLocalBounds().toString();
+        }
+
+        EXPECT_EQ (numButtons, buttonCounts[index]);
     }
 }
 
@@ -103,19 +143,11 @@
     EXPECT_EQ (r.events, juce::StringArray { "close" });
 }
 
-// Worked example for the first dialog at scale 1.25: 330.5 × 1.25 = 413.125, truncated to 413.
+// Every dialog is newly built here, so each scale is its first one; changes from one scale to
+// another belong to the rescale test below.
 TEST_F (ConfirmationDialogs, SizesFollowTheScaleOverwriteDefaultNarrowsOnItsFirstScale)
 {
-    struct Case { float scale; juce::Point<int> sizes[4]; };
-
-    // (n + 0.5) × scale, truncated
-    const Case cases[] = {
-        { 1.0f,  { { 330, 140 }, { 360, 140 }, { 320, 110 }, { 320, 110 } } },
-        { 1.5f,  { { 495, 210 }, { 540, 210 }, { 480, 165 }, { 480, 165 } } },
-        { 1.25f, { { 413, 175 }, { 450, 175 }, { 400, 138 }, { 400, 138 } } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : scaleCases)
     {
         auto all = makeAll();
 
@@ -134,27 +166,31 @@
     // should give the same result whatever the top-left position is.
     for (const auto position : { juce::Point<int> (0, 0), juce::Point<int> (60, 45), juce::Point<int> (300, 200) })
     {
-        for (const auto scale : { 1.5f, 1.25f, 1.0f })
+        for (const auto& to : scaleCases)
         {
-            auto all = makeAll();
+            for (const auto& from : scaleCases)
+            {
+                // Setting the same scale twice is no rescale, so each target scale is reached
+                // from the two other ones.
+                if (&from == &to)
+                    continue;
 
-            for (auto& dialog : all)
-            {
-                dialog->setTopLeftPosition (position);
-                // Setting scale 1.25 first means each target scale is reached by changing from an
-                // earlier scale, not only from the freshly built layout.
-                dialog->setScale (1.25f);
-                dialog->setScale (scale);
+                auto all = makeAll();
 
-                for (auto* child : dialog->getChildren())
+                for (size_t i = 0; i < all.size(); ++i)
                 {
-                    // Only buttons are checked; any other children may lie anywhere.
-                    if (dynamic_cast<juce::Button*> (child) != nullptr)
-                    {
-                        EXPECT_TRUE (dialog->getLocalBounds().contains (child->getBounds()))
-                            << dialog->getTitle() << " at " << position.toString() << " scale " << scale
-                            << ": " << child->getBounds().toString() << " in " << dialog->getLocalBounds().toString();
-                    }
+                    auto& dialog = *all[i];
+                    SCOPED_TRACE (::testing::Message() << dialog.getTitle() << " at " << position.toString()
+                                                       << " scale " << from.scale << " to " << to.scale);
+
+                    dialog.setTopLeftPosition (position);
+                    dialog.setScale (from.scale);
+                    dialog.setScale (to.scale);
+                    expectLayout (dialog, i, to);
+
+                    // Setting the current scale once more must leave a correct layout too.
+                    dialog.setScale (to.scale);
+                    expectLayout (dialog, i, to);
                 }
             }
         }
